amctl explains some command-line mistakes badly. An option that takes a value swallows the next word even when that word is another option or the "--" that ends the options. An option given twice is called unknown, although it was accepted the first time. When several options are unknown, only the first is named.

A missing value should be reported as missing, a repeated value option as repeated, and all unknown options should be named in one message. Negative numbers and a lone "-" must still work as separate values, and "--name=VALUE" must still accept any text.

The weakness is in amctl_args_t::value(). When it meets the bare option name, its only check is whether a next word exists. If one does, that word becomes the value, and the comment there says outright that "--port --dry-run" takes "--dry-run" as the value. The user forgot a value, but the function reports success.

Take the words "--port", "--verbose", "mute" and a call to value("--port"). Today *out becomes "--verbose", *present becomes true, and only "mute" is left in words_. The verbose request has vanished, and whoever reads the text gets an odd port. In amctl_main.cpp the port text goes through amctl_parse_number when present is set, so a non-number is refused there, but the complaint is then probably about a bad port rather than a missing one. An option that takes free text would probably have no such check behind it.

The "--" word makes it worse. The loop stops at "--" only when it reaches that word as an option position, not when it picks up a value. With "--port", "--", "mute" the value becomes "--" and both words are erased, so the terminator is lost. A word after it such as "-x" would then be judged as an option by positionals(), which is exactly what the user wrote "--" to prevent.

The second problem is repetition. value() takes the first occurrence and leaves a later one in place. With "--port", "9994", "--port", "9995" it returns "9994", and positionals() later fails with "unknown option --port". The command line is rightly refused, but the message is false, because the option is known and was accepted a moment earlier. The user is sent looking for a spelling mistake that does not exist.

The third is smaller but belongs to the same complaint. positionals() returns at the first word it does not recognise, so a command line with two misspelt options takes two attempts to correct. Everything needed to name both is already in words_ at that point.

For the missing value I reuse is_option_word(), because it already draws the line I want. It treats "-5" as positional, since the second character is a digit, and it treats a lone "-" as positional too. Both therefore remain usable as separate values. The word "--" has two characters and its second is not a digit, so it counts as an option word and is refused as a value without a special case.

Some values may legitimately start with a dash and a letter. The joined form covers them: everything after the '=' is the value, so "--name=--x" gives "--x" and "--name=" still gives an empty string. I do not apply the option-word test to that form, because there the user has tied the text to the option and nothing is ambiguous. This does mean that a separate value such as "-x" is now refused, which is a deliberate change and the price of detecting a forgotten value.

For the messages, the case where the option is the very last word keeps the text "option --port needs a value". When an option word follows, I add what was found, so the first example gives "option --port needs a value, found --verbose". That shows the user how the line was read, and the start of the message stays the same for both cases.

For repetition, value() is the right place to complain. It knows the option name, whereas positionals() only sees leftover words and cannot tell a repeated option from an unknown one. Letting the last occurrence win would be another common convention, but today's command line is refused, and silently choosing one of two ports is a poor trade for a tool that drives a running daemon. So the four-word example now fails with "option --port is given more than once".

Both checks need the same search: find this option as "--name" or "--name=VALUE", and stop at "--". I put that in a helper, find_option(), with a starting index. The first call starts at 0, and the second starts just past the words that the first occurrence uses. The character after the name must be '=' or the word must end there, so "--portal" does not match "--port". The forms also mix correctly: "--port=1" followed by "--port 2" is a repeat, while a "--port" after the terminator is not.

The order of the checks matters for "--port", "--port", "5". The first occurrence has no value of its own, because the next word is an option, so the message is about the missing value and not the repetition. I also want every failure to leave words_ and *out untouched. The new code therefore holds the text in a local and only writes *out and erases the words once both checks have passed.

In positionals() I collect the unknown words instead of returning early, and list each distinct one once. A single unknown option produces the same text as now, "unknown option --foo", and so does "--foo --foo". With "--foo --bar" the message becomes "unknown options --foo, --bar". One side effect is that on failure *out holds all the positional words, not just those before the first bad option. That should not matter, since in amctl_main.cpp words is read only after a true result, and the other callers test the result as well.

No signature changes, so callers compile as they are. What still has to be checked is the order in which they consume options: a flag() call made before value() has already removed its word, so value() judges whatever then follows the name. It is also worth confirming that no caller invokes value() repeatedly to collect several occurrences. The present comment says a repeat is meant to end up as an error, so that is unlikely.

Tests should pin down the three values of the next word that matter: another option, "--", and nothing at all, each with its message and with the words still there afterwards. They should confirm that "-5" and "-" are accepted as separate values and that "--port=--x" and "--port=" behave as before. Repetition needs both spellings, plus the case where the second occurrence stands after "--" and is left as a positional. For positionals(), one, two and duplicated unknown options are enough to fix the wording.

@@ -1,9 +1,11 @@
 // amctl: the command line and the text forms of the command fields.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "amctl.h"
 #include "qb_audio_protocol.h"
@@ -102,6 +104,20 @@
   return -1;
 }
 
+// Index of the first word at or after from that gives the option, as "--name" or "--name=VALUE";
+// words.size() when there is none before the "--" that ends the options.
+size_t find_option(const std::vector<std::string>& words, const std::string& name, size_t from) {
+  for (size_t i = from; i < words.size() && words[i] != "--"; ++i) {
+    const std::string& word = words[i];
+    // The name must be the whole word or end at the '=', so "--portal" is not "--port".
+    if (word.compare(0, name.size(), name) == 0 &&
+        (word.size() == name.size() || word[name.size()] == '=')) {
+      return i;
+    }
+  }
+  return words.size();
+}
+
 // A word is an option when it starts with '-' and has more, unless the second character is a
 // digit, so "-5" stays positional as a negative number and a lone "-" is positional too.
 bool is_option_word(const std::string& word) {
@@ -137,35 +153,39 @@
   return found;
 }
 
-// Only the first occurrence is taken; a repeated option stays behind for positionals to report as
-// unknown. "--name=" yields an empty value, and true with *present false means the option was
-// absent.
+// The option may be given once; true with *present false means it was absent. On an error the words
+// and *out are left as they were.
 bool amctl_args_t::value(const char* name, std::string* out, bool* present, std::string* err) {
-  const std::string prefix = std::string(name) + "=";
+  const std::string option = name;
   *present = false;
-  for (size_t i = 0; i < words_.size(); ++i) {
-    if (words_[i] == "--") {
-      break;
-    }
-    if (words_[i].compare(0, prefix.size(), prefix) == 0) {
-      *out = words_[i].substr(prefix.size());
-      words_.erase(words_.begin() + static_cast<long>(i));
-      *present = true;
-      return true;
-    }
-    if (words_[i] == name) {
-      // The value is the next word whatever it is, so "--port --dry-run" takes "--dry-run" as the
-      // value.
-      if (i + 1 >= words_.size()) {
-        *err = std::string("option ") + name + " needs a value";
-        return false;
-      }
-      *out = words_[i + 1];
-      words_.erase(words_.begin() + static_cast<long>(i), words_.begin() + static_cast<long>(i) + 2);
-      *present = true;
-      return true;
-    }
-  }
+  const size_t at = find_option(words_, option, 0);
+  if (at == words_.size()) {
+    return true;
+  }
+  std::string text;
+  size_t used = 1;
+  if (words_[at].size() > option.size()) {
+    // Everything after the '=' is the value: "--name=" yields an empty one, "--name=--x" yields
+    // "--x".
+    text = words_[at].substr(option.size() + 1);
+  } else if (at + 1 == words_.size()) {
+    *err = "option " + option + " needs a value";
+    return false;
+  } else if (is_option_word(words_[at + 1])) {
+    // "--" is an option word too, so it is never taken as the value; "-5" and "-" are not.
+    *err = "option " + option + " needs a value, found " + words_[at + 1];
+    return false;
+  } else {
+    text = words_[at + 1];
+    used = 2;
+  }
+  if (find_option(words_, option, at + used) != words_.size()) {
+    *err = "option " + option + " is given more than once";
+    return false;
+  }
+  *out = text;
+  words_.erase(words_.begin() + static_cast<long>(at), words_.begin() + static_cast<long>(at + used));
+  *present = true;
   return true;
 }
 
@@ -173,16 +193,23 @@
 bool amctl_args_t::positionals(std::vector<std::string>* out, std::string* err) const {
   out->clear();
   bool after_dashes = false;
+  // Every option left over, each listed once, so that one message names them all.
+  std::vector<std::string> unknown;
   for (const std::string& word : words_) {
     if (!after_dashes && word == "--") {
       after_dashes = true;
-      continue;
-    }
-    if (!after_dashes && is_option_word(word)) {
-      *err = "unknown option " + word;
-      return false;
-    }
-    out->push_back(word);
+    } else if (after_dashes || !is_option_word(word)) {
+      out->push_back(word);
+    } else if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) {
+      unknown.push_back(word);
+    }
+  }
+  if (!unknown.empty()) {
+    *err = unknown.size() == 1 ? "unknown option " : "unknown options ";
+    for (size_t i = 0; i < unknown.size(); ++i) {
+      *err += (i > 0 ? ", " : "") + unknown[i];
+    }
+    return false;
   }
   return true;
 }
